The border popup gives no visual sign of which toggle a click would change. Moving the mouse over the small side and corner toggles only brings up a tool tip. Please mark the toggle under the pointer while the mouse moves over it, and drop the mark when the pointer leaves. No toggle should be marked while the close button is held down.

On WM_MOUSEMOVE the popup has two separate paths. While m_closePressed is set, it runs HitTest, stores the result in m_lastHit and repaints when the result changes. Otherwise it only calls ShowToolAt, so m_lastHit is not updated and no repaint is requested. The toggle painting ends with a sunken frame for value 1 and a raised one for any other value, and the pointer plays no part in it. The popup therefore already has a way to follow the pointer, but uses it only for the close button.

I want the tracking to run on every move, with the tip kept behind a check that the close button is not held. m_lastHit then holds the item under the pointer in both situations, and no new member is needed, which matters because the class declaration should stay as it is. The close-button case keeps its behaviour: the same comparison, the same Invalidate(false) and no tips. The repaint still depends on a change of item, so moving within one toggle costs nothing extra. Crossing between empty popup space and the outside does cause one repaint with no visible difference, which the held case accepts already.

For the mark I prefer a thin ring inside the toggle. Changing the frame or the ground would interfere with the on and off states, since sunken against raised already carries that meaning. A BtnShadow ring two pixels in from the edge, drawn after the frame, works for any value and leaves the outer frame readable. Because it lies within the toggle's own rectangle, the next paint of that toggle should cover it when the pointer has left. The ring probably touches the dotted outline and the side line drawn further in, but it stays a continuous line, so it can be told apart from them.

Take m_lastHit at -1, the close button not held, and a move for which HitTest returns 0, the Left item. Today only ShowToolAt runs, and m_lastHit stays -1. With the change m_lastHit becomes 0, a repaint is requested and the tip still appears. If that toggle's rectangle is {7, 90, 28, 111}, the ring is {9, 92, 26, 109}. A following move for which HitTest returns Outside, which is -2, stores -2 and repaints, and no toggle matches any more.

The paint condition also has to check m_closePressed, because dragging off a held close button puts toggle numbers into m_lastHit, and a toggle marked then would suggest that releasing there changes it. It still has to be checked that m_lastHit starts each opening at a value meaning no item, so that an old mark does not return. A test should move onto a toggle and find the ring, move away and find it gone, and drag from the close button onto a toggle and find none. It should also confirm that moving alone leaves the values untouched.

@@ -147,16 +147,14 @@
         break;
     }
     case plat::WM_MOUSEMOVE:
-        if (m_closePressed) {
-            // While the close button is held, a repaint is needed only when the item under the
-            // pointer changes, as its pushed look depends on that. Tips are not shown meanwhile.
-            if (const int hit = HitTest(point); hit != m_lastHit) {
-                m_lastHit = hit;
-                Invalidate(false);
-            }
-        } else {
-            ShowToolAt(point);
-        }
+        // The mark on a toggle and the pushed look of a held close button both depend on the item
+        // under the pointer, so a repaint is needed only when that item changes.
+        if (const int hit = HitTest(point); hit != m_lastHit) {
+            m_lastHit = hit;
+            Invalidate(false);
+        }
+        // Tips are not shown while the close button is held.
+        if (!m_closePressed) ShowToolAt(point);
         break;
     case plat::WM_LBUTTONUP:
         if (m_closePressed) {
@@ -254,6 +252,15 @@
         popup::DrawSunken(painter, t);
     } else {
         popup::DrawRaised(painter, t);
+    }
+
+    // The toggle under the pointer gets a ring just inside its frame, which leaves the frame free
+    // to tell set from unset. While the close button is held a release changes no toggle, so none
+    // is marked.
+    if (item == m_lastHit && !m_closePressed) {
+        plat::Rect ring = t;
+        ring.Deflate(2, 2);
+        popup::FrameRect(painter, ring, popup::Color(popup::SysColor::BtnShadow));
     }
 }
 
